In UpdateMenuItems, the rules for the DOS and KOI8 view controls are hard to follow. They are spread over three branches, for the "Terminal" font, for open documents and for no documents. Each branch spells out the menu item and the tool button separately, so a change to one view rule can easily miss a control or a branch.

Please restructure this part so that the rule for a view is stated once and applies to both its menu item and its tool button. The refresh must leave every control in the same state as it does today, including under the "Terminal" font and with no document open.

The view part of UpdateMenuItems handles two views with two controls each: OEM1 and SpeedButton15 for DOS, Ansi1 and SpeedButton16 for KOI8. Their state is currently written in three places. The TerminalFont branch disables all four, the branch for open documents enables and checks them from Mainwi::DosShown and Mainwi::Koi8Shown, and step 2 unchecks and disables all four again when n is 0. That makes twenty assignments for what is really one small rule applied twice.

The cause is that the code is organised by situation and not by control. To learn when SpeedButton15 is enabled, I have to read all three branches and combine them. Nothing ties the menu item to its tool button either, although every branch gives both the same value. A later change to the rule would have to be repeated for each control, and a missed one would leave the menu and the tool bar disagreeing.

Combined, the branches give a short rule. A view is enabled when a document is open, the font is not "Terminal" and the other view is not shown. It is checked when a document is open and the view is shown. There is one exception: with a document open under the "Terminal" font, the present code disables the controls but leaves their check marks alone. I keep that exception explicit, because folding it into the checked expression would clear marks that survive today.

I put the rule in a file-local function, AssignView, which takes the menu item, the tool button, whether documents are open, and the two shown flags. It is called once per view with the flags swapped. A file-local function needs no declaration in the frame's class, and the controls are passed as plain QAction and QToolButton pointers. The alternative would be to move the rule into the command table, which already has an Enabling::Views value that step 4 deliberately skips. That would mean extending the table's facts and its IsEnabled function outside this file, and the table rules cover only enabling, not check marks, so half of the rule would stay here anyway.

With the controls out of the way, step 1 is left with the four copies: NoBakCopy, AsmExtCopy, Mainwi::DosShown and Mainwi::Koi8Shown. They are still refreshed only when TerminalFont is false, whether or not a document is open. They must also still come before the view controls, because the shown flags feed the rule. TerminalFont keeps the value that the previous refresh left, since the active document publishes its state only in step 3. I do not move that step, because doing so would change when the controls react to a new font.

SpeedButton14 and SpeedButton3 sit in the same branches and need separate conditions. SpeedButton14 follows BAK1 only when a document is open and the font is not "Terminal", and step 2 does not touch it today, so it keeps its mark when no document is open. SpeedButton3 follows N9 in that same situation, but it is unchecked when there are no documents. Its condition therefore also lets the no-document case through and assigns documents && N9->isChecked(), which is false there.

Take one open document, TerminalFont false, ActiveDos true and ActiveKoi8 false. Today OEM1 and SpeedButton15 end up enabled and checked, while Ansi1 and SpeedButton16 end up disabled and unchecked. With AssignView, the DOS call has shown true and otherShown false, so it enables and checks its pair. The KOI8 call has shown false and otherShown true, so it disables and unchecks its pair. If the font is then "Terminal" at the next refresh, both versions disable all four controls and leave the DOS marks set.

Now take no documents with ActiveDos still true from a closed window and TerminalFont false. Today Mainwi::DosShown becomes true, the documents block is skipped, and step 2 unchecks and disables everything. In the new form Mainwi::DosShown also becomes true, but documents is false, so both enabled and the check mark come out false. If TerminalFont is still true in that situation, the early return in AssignView does not apply, because it also requires an open document, and the marks are cleared as before.

The refresh runs from MyAppIdle, and tests call it directly, so the final state after each call is what has to hold. A test should pin the pairs against each other in four situations: a plain document, a DOS or KOI8 view, the "Terminal" font after a view was checked, and no documents. The third is the most valuable, because the retained marks are the easiest detail to lose. I also extend the step 4 comment to say that the views already got their state in step 2, since the rule filter there leaves them out.

@@ -10,55 +10,49 @@
 #include <QAction>
 #include <QToolButton>
 
+namespace {
+
+// Assigns one view's state to its menu item and its tool button, which always agree. A view can be
+// chosen unless the other one is shown or the font is "Terminal"; under that font an open document's
+// check marks stay as they are. Without a document the view is neither enabled nor checked.
+void AssignView(QAction* item, QToolButton* button, bool documents, bool shown, bool otherShown)
+{
+    const bool enabled = documents && !ChildWin::TerminalFont && !otherShown;
+    item->setEnabled(enabled);
+    button->setEnabled(enabled);
+    if (documents && ChildWin::TerminalFont) return;
+    item->setChecked(documents && shown);
+    button->setChecked(documents && shown);
+}
+
+} // namespace
+
 void TMainFormVelmora16::UpdateMenuItems()
 {
     using namespace ChildWin;
     const int n = MDIChildCount();
     const bool documents = n > 0;
 
-    // Step 1: views and copies (TerminalFont as the previous refresh left it).
-    if (TerminalFont) {
-        OEM1->setEnabled(false);
-        Ansi1->setEnabled(false);
-        SpeedButton15->setEnabled(false);
-        SpeedButton16->setEnabled(false);
-    } else {
+    // Step 1: copies (TerminalFont as the previous refresh left it; under that font they stay).
+    if (!TerminalFont) {
         NoBakCopy = BAK1->isChecked();
         AsmExtCopy = Mainwi::AsmExt;
         Mainwi::DosShown = ActiveDos;
         Mainwi::Koi8Shown = ActiveKoi8;
-        if (documents) {
-            SpeedButton15->setEnabled(!Mainwi::Koi8Shown);
-            SpeedButton16->setEnabled(!Mainwi::DosShown);
-            OEM1->setEnabled(!Mainwi::Koi8Shown);
-            Ansi1->setEnabled(!Mainwi::DosShown);
-            SpeedButton15->setChecked(Mainwi::DosShown);
-            SpeedButton16->setChecked(Mainwi::Koi8Shown);
-            OEM1->setChecked(Mainwi::DosShown);
-            Ansi1->setChecked(Mainwi::Koi8Shown);
-            SpeedButton14->setChecked(BAK1->isChecked());
-            SpeedButton3->setChecked(N9->isChecked());
-        }
     }
 
-    // Step 2: no documents.
-    if (n == 0) {
-        SpeedButton15->setChecked(false);
-        SpeedButton16->setChecked(false);
-        OEM1->setChecked(false);
-        Ansi1->setChecked(false);
-        SpeedButton15->setEnabled(false);
-        SpeedButton16->setEnabled(false);
-        OEM1->setEnabled(false);
-        Ansi1->setEnabled(false);
-        SpeedButton3->setChecked(false);
-    }
+    // Step 2: the views, and the buttons that repeat a menu item's check mark. Without a document
+    // SpeedButton3 is unchecked and SpeedButton14 keeps its mark.
+    AssignView(OEM1, SpeedButton15, documents, Mainwi::DosShown, Mainwi::Koi8Shown);
+    AssignView(Ansi1, SpeedButton16, documents, Mainwi::Koi8Shown, Mainwi::DosShown);
+    if (documents && !TerminalFont) SpeedButton14->setChecked(BAK1->isChecked());
+    if (!documents || !TerminalFont) SpeedButton3->setChecked(documents && N9->isChecked());
 
     // Step 3: the active document publishes its state.
     TMDIChild* active = documents ? ActiveMDIChild() : nullptr;
     if (active) active->Timer1Timer();
 
-    // Step 4: enabling, by each control's rule in the command table.
+    // Step 4: enabling, by each control's rule in the command table (the views had theirs in step 2).
     MainwiCommands::Facts facts;
     facts.documents = n;
     facts.selection = active && !active->Memo1->SelText().empty();
